When a method made on four flow cells meets a three-spot run, the Fit and Offrate pages keep pointing at flow cell 4, which has no tab in spot mode, and its affinity, off-rate and kinetic fits stay on where the user cannot reach them. In spot mode those fits should go off, a page left on flow cell 4 should move to its first tab, and a page's caption should show off when no other fit remains on it.

In spot mode labels.channelTabs holds three entries, "Spot 1", "Spot 2" and "Spot R", but nothing next to that assignment looks at settings.FitFcTab or settings.OffFcTab. Both hold a flow cell from 1 to 4, and the per-flow-cell controls such as FitCheck, OffCheck and KinCheck act on the cell they name. If a method leaves FitFcTab at 4, those controls act on a cell that none of the three tabs stands for.

The same run can carry flowCellFit[4] with fit, offFit or kinFit switched on. Without a tab for that cell, the user cannot uncheck them. The fits probably find no curves to work on, but they remain in the settings, and a saved method probably takes them along. The spot branch already deals with a similar leftover: it sets RefButton to 0, DMSOGroup to None and both page captions to off. The fourth cell's fits deserve the same treatment, so I put their handling directly after that block.

I switch off only the three flags and leave the cell's other values alone, such as its drug and protein texts. Replacing flowCellFit[4] with a default object would be shorter, but it would discard typed values that do no harm while the fits are off. The flags do not come back by themselves when a four-cell run is loaded later. Restoring them would need somewhere to remember them, and the workspace has no field for that.

The captions need more care, because Fit and Offrate each cover several cells. I turn a page's caption off only when the fourth cell had a fit on that page and cells 1 to 3 have none. The Offrate page carries both the off-rate and the kinetic fits, so both flags have to be clear on those three cells. I never turn a caption on here, since whatever enabled a fit has presumably done that already. For the tabs I choose 1 as the fallback rather than 3, because the third tab is the reference spot and is rarely the one to fit.

Take FitFcTab at 4, flowCellFit[4].fit true and the other cells' fit false. At present, applying the spot labels leaves FitFcTab at 4 and the fit on. With the change FitFcTab becomes 1, the fit is false and the Fit caption goes to mixed case. If flowCellFit[2].fit is also true, the fourth fit still goes off, but the caption is left alone because cell 2 still uses the page. With OffFcTab at 2 and no fit on cell 4, neither the tab nor the Offrate caption changes.

Tests should pin down those cases, plus one where only kinFit is on for cell 4 while offFit is on for cell 1, so that the Offrate caption must survive. One should also apply the flow-cell labels with FitFcTab at 4 and a fourth fit on, and expect both to stay, since the new handling sits in the spot branch alone. It still has to be checked that the Fit page refills Rmax1Box when FitFcTab changes outside its own handler, because that box is a single text shared by the tabs.

@@ -4,6 +4,34 @@
 #include "Workspace.h"
 
 namespace corvella {
+
+namespace {
+
+// Whether the fit switch `on` is set for a flow cell that is a spot (1..3).
+bool AnySpotFit(const Settings& settings, bool Settings::FlowCellFit::*on) {
+    for (size_t fc = 1; fc <= 3; ++fc)
+        if (settings.flowCellFit[fc].*on) return true;
+    return false;
+}
+
+// Switches the fits of flow cell 4 off. A page's caption follows when no
+// spot has a fit on that page; what was typed for the cell stays.
+void SwitchOffFourthCellFits(Workspace& ws) {
+    using Fit = Settings::FlowCellFit;
+    Fit& fourth = ws.settings.flowCellFit[4];
+    if (fourth.fit) {
+        fourth.fit = false;
+        if (!AnySpotFit(ws.settings, &Fit::fit)) ws.SetStageCaption(PageFit, false);
+    }
+    if (fourth.offFit || fourth.kinFit) {
+        fourth.offFit = false;
+        fourth.kinFit = false;
+        if (!AnySpotFit(ws.settings, &Fit::offFit) && !AnySpotFit(ws.settings, &Fit::kinFit))
+            ws.SetStageCaption(PageOffrate, false);
+    }
+}
+
+} // namespace
 
 void Workspace::ApplyChannelLabels() {
     StringGrid& ligands = settings.LigandGrid;
@@ -29,6 +57,9 @@
             settings.DMSOGroup = static_cast<int>(SolventMode::None);
             SetStageCaption(PageDmso, false);
         }
+        // Nor can the fits of a fourth flow cell be unchecked once its tab
+        // is gone.
+        SwitchOffFourthCellFits(*this);
         ligands.SetCell(0, 0, "Sp");
         // Only names still at their flow-cell default change: a ligand the
         // user named keeps its name.
@@ -37,6 +68,10 @@
         ligands.SetCell(0, 4, "");
         ligands.SetCell(1, 4, "");
         labels.channelTabs = {"Spot 1", "Spot 2", "Spot R"};
+        // A page left on flow cell 4 has no tab to show: back to the first.
+        const int tabCount = static_cast<int>(labels.channelTabs.size());
+        if (settings.FitFcTab > tabCount) settings.FitFcTab = 1;
+        if (settings.OffFcTab > tabCount) settings.OffFcTab = 1;
     } else {
         labels.channelList = {"All Fc", "Fc 1", "Fc 2", "Fc 3", "Fc 4"};
         labels.referenceCaption = "Reference flow cell";
